The water on the about box's picture works only when the control is exactly as large as its bitmap and the bitmap has 90 rows. If the control is larger or smaller, the picture never ripples, although the timer keeps firing. With another bitmap height, splashes appear in the wrong row, or at a random place when the pointer is below row 90. The ripples should follow the mouse for a picture of any height, whatever the control's size. Mouse points off the picture should raise no water, and a control without a usable picture should run no timer.

CWaterImage::SubclassWindow creates the water field from GetWindowRect, so the field has the size of the whole control window. The two sections m_source and m_target are created from the bitmap's own bmWidth and bmHeight. Nothing in SubclassWindow makes the two sizes agree. OnTimer simply returns 0 when they differ, on the strength of a comment that says the control takes its bitmap's size.

That comment holds only in some cases. OnInitDialog resizes the control when it loads the bitmap itself, but a control that already answers STM_GETIMAGE keeps the size it has. A border is also enough to break the match, because GetWindowRect includes it. The picture then stays still for the life of the box, while a timer set with kInterval wakes the window for nothing.

Take a bitmap of 300 by 120 in a control whose window measures 304 by 124. At present the field is 304 by 124 and the source section is 300 by 120, so each tick stops at the size comparison and Render is not reached. If the field is created from the bitmap's size, both are 300 by 120, the comparison passes, and the target is drawn at the control's origin.

The second problem is in Disturb, where the constant 90 turns a window row into a picture row. That is right only for a field of 90 rows. On the 120-row picture, a move at window row 30 gives 90 - 30 = 60, although the matching row is 120 - 30 = 90, so the ripple appears 30 rows away from the pointer. At window row 100 the result is -10, and HeightBlob documents that a negative coordinate picks a random position. The lower part of a taller picture therefore splashes anywhere but under the mouse.

The remedy for the sizes is to let the picture decide. I read the bitmap's size first, copy the bitmap into both sections at that size, and create the field with the same numbers. The alternative would be to resize the control inside SubclassWindow, but that changes the layout of a dialog for the sake of an effect, and a border would still make the window and the bitmap differ. Stretching the picture to the control is no better, because it blurs the bitmap and changes how the box looks.

For the row, I use m_water.Height() in place of 90. For a 90-row picture this gives the same numbers as today, including window row 0, which maps to 90. Strictly, Height() - 1 - row would be the exact mirror, but it would move each existing splash by one row, and nobody needs that here. Row 0 still passes a centre just past the last field row. HeightBlob probably clips its circle to the field, since the present code already relies on that for the same value.

Disturb also needs a bounds check. Once the field has the picture's size, a control larger than its bitmap can deliver points to the right of the picture or below it, and the coordinates are signed, so they can also be negative. I return before HeightBlob when x or the row lies outside the field. For the 120-row picture, a click at row 122 would otherwise become -2 and splash at random. The mouse handlers keep setting bHandled to FALSE, so the control still receives the message.

Some controls have no bitmap, or have one that cannot be copied. SubclassWindow ignores the results of Create32BitFromPicture today and starts the timer in any case. I treat the picture as usable only when its size is readable and positive, CreateFromBitmap succeeds, and both sections are created. Otherwise the field still gets the control's window size, as it does now, so Water() keeps returning a field of a known size. No timer is started, because there is nothing to render. The function still returns TRUE, since the subclassing itself has succeeded.

m_timer has to be cleared before this decision is made. If the object takes a second control after its first window is gone, the old timer id would otherwise remain in m_timer, and the sections might still hold the earlier picture. With m_timer at 0, OnTimer must not accept a WM_TIMER whose wParam is 0 either, so I test m_timer itself before comparing it. I keep the size comparison in OnTimer as well. Water() returns a non-const reference, so a caller can recreate the field with another size, and Render must not run over buffers that do not match.

Both SubclassWindow and OnInitDialog read a bitmap's size through GetObjectW. I put that into one local helper, which also refuses an empty size, and a second helper makes the two copies. OnInitDialog still fits the control to the bitmap it loads, with the same SetWindowPos flags, but it no longer passes a zero extent. The helpers stay in the anonymous namespace, so the class declaration does not change. The comments that describe the field as taken from the control's window, or that assume equal sizes, have to be corrected too.

The version functions are not involved. The error report calls only GetVersionInfo, so it gets what it gets today. What a user of CWaterImage can notice is that Water().Width() and Water().Height() now follow the bitmap where it differs from the control, and that a control without a usable picture receives no ticks.

A test should give a static control a 300 by 120 bitmap and a window of another size, subclass it, and check that the field measures 300 by 120. A move to window row 100 should then disturb the field around row 20, and a click beyond the bitmap's right or lower edge should leave both fields flat. A 90-row picture should still map row 30 to 60. A control without a bitmap should subclass successfully, keep a field of its window's size, and do no drawing.

@@ -1,9 +1,10 @@
 /*
  * Fills the about box from the running program's file and animates its picture. OnInitDialog sets
  * the texts, sees to it that the picture control has a bitmap and only then subclasses the
- * control, because the water field takes its size from the control's window at that moment. From
- * then on mouse messages raise the water, and a timer renders the source picture through it into
- * the target, which is drawn on the control.
+ * control, because the water field takes its size from the control's bitmap at that moment. From
+ * then on mouse messages over the picture raise the water, and a timer renders the source picture
+ * through it into the target, which is drawn on the control. A control without a usable bitmap is
+ * subclassed all the same, but runs no timer.
  */
 #include "kelmirshare/dialogs/AboutDlg.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int kVersionFormat = 2281;
 
+// The size of the bitmap in pixels; false for no bitmap, an unreadable or an empty one.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info{};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// Copies the bitmap into both sections; false unless both could be made.
+bool CopyBitmapTo(HBITMAP bitmap, SIZE size, CDIBSectionLite& source, CDIBSectionLite& target) {
+  CPictureHolder picture;
+  if (!picture.CreateFromBitmap(bitmap, nullptr, false)) return false;
+  // Two copies are needed: the source stays as it is and feeds each frame, while the target is
+  // overwritten by it.
+  return source.Create32BitFromPicture(picture, size.cx, size.cy) &&
+         target.Create32BitFromPicture(picture, size.cx, size.cy);
+}
+
 }  // namespace
 
 // ---- CWaterImage
@@ -32,31 +52,34 @@
 
 BOOL CWaterImage::SubclassWindow(HWND control) {
   if (!ATL::CWindowImpl<CWaterImage>::SubclassWindow(control)) return FALSE;
-  RECT rc{};
-  ::GetWindowRect(control, &rc);
-  m_water.Create(rc.right - rc.left, rc.bottom - rc.top);
+  // An id left from an earlier control must not pass for a timer of this one.
+  m_timer = 0;
+  auto bitmap = reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+  SIZE size{};
+  const bool usable = ReadBitmapSize(bitmap, &size) && CopyBitmapTo(bitmap, size, m_source, m_target);
+  if (!usable) {
+    // Without a picture the field is as large as the control's window.
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+  // The picture decides the size, not the control, which may have a border or be of another size.
+  m_water.Create(size.cx, size.cy);
   m_water.FlattenWater();
-  auto bitmap = reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
-  BITMAP info{};
-  if (bitmap && ::GetObjectW(bitmap, sizeof info, &info)) {
-    CPictureHolder picture;
-    if (picture.CreateFromBitmap(bitmap, nullptr, false)) {
-      // Two copies are needed: the source stays as it is and feeds each frame, while the target is
-      // overwritten by it.
-      m_source.Create32BitFromPicture(picture, info.bmWidth, info.bmHeight);
-      m_target.Create32BitFromPicture(picture, info.bmWidth, info.bmHeight);
-    }
-  }
-  m_timer = SetTimer(kTimerId, kInterval);
+  // With nothing to render there is nothing for a timer to do.
+  if (usable) m_timer = SetTimer(kTimerId, kInterval);
   return TRUE;
 }
 
 void CWaterImage::Disturb(LPARAM point, int radius, int height) {
   // The cast to short keeps the sign of the coordinate: 0xFFFF is -1, not 65535.
   const int x = static_cast<short>(LOWORD(point));
-  // The picture's rows run bottom-up; 90 turns a window row into a picture row.
-  const int y = 90 - static_cast<short>(HIWORD(point));
-  m_water.HeightBlob(x, y, radius, height, m_water.Page());
+  const int row = static_cast<short>(HIWORD(point));
+  // The control may reach beyond the picture. Such a point is dropped, because HeightBlob would
+  // take a negative coordinate as a wish for a random position.
+  if (x < 0 || x >= m_water.Width() || row < 0 || row >= m_water.Height()) return;
+  // The picture's rows run bottom-up; its height turns a window row into a picture row.
+  m_water.HeightBlob(x, m_water.Height() - row, radius, height, m_water.Page());
 }
 
 LRESULT CWaterImage::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
@@ -75,10 +98,11 @@
 
 LRESULT CWaterImage::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   bHandled = FALSE;
-  if (wParam != m_timer) return 0;
+  // No timer of its own means that there is no picture to render.
+  if (!m_timer || wParam != m_timer) return 0;
   auto* source = static_cast<const uint32_t*>(m_source.GetDIBits());
   auto* target = static_cast<uint32_t*>(m_target.GetDIBits());
-  // The fields and the pictures have the same size: the control takes its bitmap's.
+  // The field is made with the pictures' size, but Water() lets a caller make it anew with another.
   if (!source || !target || m_source.GetWidth() != m_water.Width() || m_source.GetHeight() != m_water.Height())
     return 0;
   m_water.Render(source, target);
@@ -135,9 +159,9 @@
       // destructor to delete.
       m_bitmap = bitmap;
       SendDlgItemMessage(kPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-      BITMAP info{};
-      if (::GetObjectW(bitmap, sizeof info, &info))
-        ::SetWindowPos(picture, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+      SIZE size{};
+      if (ReadBitmapSize(bitmap, &size))
+        ::SetWindowPos(picture, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
   }
   if (picture) m_picture.SubclassWindow(picture);
